Some courtyard clearances in a board's custom design rules are misread without any warning. `(min 10 mil)` is taken as 10 mm because the separate unit is ignored, `(min nan)` becomes 0, `(min 0x10)` becomes 16 mm, and a `min` without a value is skipped. A unit set apart by a space should count, quoted or not. The other forms, and anything left over after the length, should be errors like any other bad length. Errors on the first line of the rules should also give the column as it is in the user's file; today it is too high.

The clearance found here becomes the gap of a board-wide component-clearance rule, so a misread number goes straight into placement. A malformed value that raises `SExprError` is harmless by comparison, because `ReadCourtyardClearance` turns it into a warning and the board continues with a courtyard clearance of 0. The cases that matter are those where the parser returns a plausible number that the author of the rules did not write.

The separated unit is the worst of them. The caller of `LengthMm` hands it only `*min->at(1)`, the first atom after the `min` head. For `(min 10 mil)` that atom is `10`, `stod` consumes all of it, the unit is empty, and an empty unit means millimetres. The result is 10 mm where 0.254 mm is meant, about forty times too large. `LengthMm` cannot notice the `mil` beside its atom, because it never receives the list.

The quoted spelling `(min "10 mil")` fails in the opposite direction. Here the atom holds the whole text, `stod` stops after `10`, and the rest is ` mil` with its leading space. That matches none of the known units, so the reader gets an unknown-unit error for a length that is perfectly clear. Both spellings should give the same 0.254 mm that `10mil` already gives.

The second cause is that `stod` accepts more than decimal numbers. It parses `nan`, and then `std::max(0.0, LengthMm(...))` compares 0.0 with a NaN, finds that 0.0 is not less, and returns 0.0, so the typo silently becomes a clearance of zero. It parses `0x10` as 16, and with no unit that is 16 mm. It also parses `inf`. None of these is a length anyone would write in a rules file, and the existing message "expected a length, found '...'" already describes them well.

The third gap is the guard around the call. When `min` has no value, or has a list where the value belongs, the constraint is passed over as if it were absent. An earlier rule's clearance then stays in force, or no clearance is found at all, and the author has no hint that the rule was ignored. A `min` without a length is malformed, and the interface already promises `SExprError` for malformed text.

I make `LengthMm` take the `min` list instead of one atom. An alternative is to keep the atom parameter and let the caller look for a second atom, but then the caller would have to know whether the first atom already carries a unit, which is what `LengthMm` works out. With the list in hand, one function can check that a value exists, take the unit from the same atom or the next one, and object to whatever remains. The caller shrinks to a null check on `min` and the clamp of negative values, which stays as it is.

Rejecting the separated unit outright would also end the silent misreading. I prefer to accept it, because the intention is unambiguous and the alternative would drop the clearance to 0 over a space. Leftovers are different: in `(min 0.2 mm 0.3)` I cannot tell what the 0.3 is for, so it becomes an error at that node. `(min 0.2 0.3)` takes the second number as the unit and ends as an unknown unit, reported at the second atom, with both atoms quoted in the message.

For the `stod` extras I do not want a hand-written number scanner. Every spelling of NaN, infinity or a hexadecimal number contains an `n` or an `x` inside the part that `stod` consumes, and a decimal number contains neither. It is therefore enough to compare the position of the first such letter with `used`. The comparison matters because `10in` has an `n` too, but at index 3, while `used` is 2, so inches still work. When there is no such letter, `find_first_of` returns `npos`, which is never below `used`.

More lengths now end in an error, so the reported position should be right, and on the first line it is not. The parser wraps the text as `"(kicad_dru " + text`, and that head is 11 characters long on the same line as the start of the text. Take a file whose first line is `(rule a (constraint courtyard_clearance (min 5foo)))`. The atom `5foo` starts at column 46, but the error says column 57. Later lines are unaffected, because the head adds no line break.

Putting a newline after the head would fix the columns but shift every line number by one, so some correction would be needed either way. I keep the head on the first line and correct the column where the error leaves `ParseCourtyardClearance`. An error on line 1 is raised again with the same bare message and the head's length subtracted, and errors on other lines pass through unchanged. An error on the outer list itself, which an unclosed rule probably produces, has a column inside the head, so I put it at column 1 rather than let the unsigned subtraction wrap around.

That correction has to cover both the parse and the walk over the rules, since either can throw. Wrapping the whole loop in a `try` would push already deep code one level further in. I let the loop become a helper that takes the root node, and `ParseCourtyardClearance` then wraps the text, parses it, calls the helper and corrects the error. The choice of rule, with conditioned rules skipped and the last unconditioned one winning, does not change. The type thrown is still `SExprError`, so code that catches it needs nothing new.

Tests should pin `(min 10 mil)`, `(min "10 mil")` and `(min 10mil)` to the same 0.254, and `(min 1in)` to 25.4 so that the letter check cannot break inches. They should expect `SExprError` for `nan`, `inf`, `0x10`, an empty `(min)` and `(min 0.2 mm 0.3)`. For positions, the `5foo` example should give line 1, column 46, and the same rule moved to the second line should give line 2, column 46. An unclosed `(rule a` should still throw `SExprError`, and its column should lie within the text rather than be some huge number.

@@ -1,7 +1,8 @@
 /*
  * Finds the courtyard clearance in the KiCad custom design-rules file beside a board and turns it
  * into a board-wide component-clearance rule for the host. ParseCourtyardClearance wraps the rules
- * text in one outer list, walks its rules and converts the minimum with LengthMm.
+ * text in one outer list, walks its rules, converts the minimum with LengthMm and takes the outer
+ * list's head back out of the error columns.
  * ReadCourtyardClearance adds the file lookup and turns read or parse failures and oversized
  * values into a warning. AddKicadComponentClearance then adds the rule unless the board already
  * has a whole-board one.
@@ -9,8 +10,10 @@
 #include "io/KicadDesignRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "io/BoardFiles.h"
 #include "io/SExpr.h"
@@ -26,24 +29,41 @@
                        [](const hostpcb::ScopeEntry& e) { return e.kind == PCB_SCOPE_BOARD; });
 }
 
-// A KiCad rules value: a number with an optional unit (mm when none).
-double LengthMm(const SNode& atom) {
-    const std::string text = atom.value();
+// The length in a list such as (min 10mil), in mm: a number with an optional unit (mm when none).
+// The unit may also stand apart as the next atom: (min 10 mil).
+double LengthMm(const SNode& list) {
+    const SNode* number = list.at(1);
+    if (number == nullptr || !number->isAtom()) {
+        list.fail("expected a length after '" + std::string(list.head()) + "'");
+    }
+    std::string text = number->value();
     std::size_t used = 0;
     double value = 0;
     try {
         value = std::stod(text, &used);
     } catch (const std::exception&) {
-        atom.fail("expected a length, found '" + text + "'");
+        number->fail("expected a length, found '" + text + "'");
     }
+    // stod also takes "nan", "inf" and hexadecimal numbers, which are no lengths. Each of them has
+    // an 'n' or an 'x' in the consumed part; a decimal number has neither.
+    if (text.find_first_of("nNxX") < used) number->fail("expected a length, found '" + text + "'");
     // stod consumed the leading number, so the rest is the unit: "10mil" leaves "mil" and gives 10
-    // × 0.0254 = 0.254 mm.
-    const std::string unit = text.substr(used);
+    // × 0.0254 = 0.254 mm. In a quoted "10 mil" a space stands in front of it.
+    std::string unit = text.substr(used);
+    unit.erase(0, unit.find_first_not_of(' '));
+    const SNode* last = number;
+    if (unit.empty() && list.at(2) != nullptr && list.at(2)->isAtom()) {
+        last = list.at(2);
+        unit = last->value();
+        text += " " + unit;
+    }
+    const SNode* extra = list.at(last == number ? 2 : 3);
+    if (extra != nullptr) extra->fail("expected nothing after the length '" + text + "'");
     if (unit.empty() || unit == "mm") return value;
     if (unit == "mil" || unit == "mils") return value * 0.0254;
     if (unit == "in") return value * 25.4;
     if (unit == "um") return value / 1000.0;
-    atom.fail("unknown unit '" + unit + "' in '" + text + "'");
+    last->fail("unknown unit '" + unit + "' in '" + text + "'");
 }
 
 }  // namespace
@@ -54,15 +74,16 @@
     return p.string();
 }
 
-std::optional<double> ParseCourtyardClearance(const std::string& text) {
-    // The file is a sequence of lists; one outer list makes it a document.
-    SParseOptions options;
-    options.commentChar = '#';
-    // The newline before the closing parenthesis keeps a '#' comment on the file's last line from
-    // swallowing it.
-    const std::unique_ptr<SExprDocument> doc = SExprDocument::parse("(kicad_dru " + text + "\n)", options);
+namespace {
+
+// What ParseCourtyardClearance puts in front of the rules text. It has no line break, so line
+// numbers stay those of the text and only the columns of the first line shift.
+constexpr std::string_view kDocumentHead = "(kicad_dru ";
+
+// The courtyard clearance set by the rules in the outer list.
+std::optional<double> ClearanceOfRules(const SNode& root) {
     std::optional<double> clearance;
-    for (const SNode* rule : doc->root().children()) {
+    for (const SNode* rule : root.children()) {
         // Conditioned rules are skipped; a later unconditioned rule overwrites an earlier value,
         // so the last one wins.
         if (!rule->isList() || rule->head() != "rule" || rule->child("condition") != nullptr) continue;
@@ -71,13 +92,31 @@
             const SNode* kind = constraint->at(1);
             if (kind == nullptr || !kind->isAtom() || kind->value() != "courtyard_clearance") continue;
             const SNode* min = constraint->child("min");
-            if (min != nullptr && min->at(1) != nullptr && min->at(1)->isAtom()) {
-                // A negative minimum is clamped to 0.
-                clearance = std::max(0.0, LengthMm(*min->at(1)));
-            }
+            // A negative minimum is clamped to 0.
+            if (min != nullptr) clearance = std::max(0.0, LengthMm(*min));
         }
     }
     return clearance;
+}
+
+}  // namespace
+
+std::optional<double> ParseCourtyardClearance(const std::string& text) {
+    // The file is a sequence of lists; one outer list makes it a document.
+    SParseOptions options;
+    options.commentChar = '#';
+    // The newline before the closing parenthesis keeps a '#' comment on the file's last line from
+    // swallowing it.
+    const std::string wrapped = std::string(kDocumentHead) + text + "\n)";
+    try {
+        const std::unique_ptr<SExprDocument> doc = SExprDocument::parse(wrapped, options);
+        return ClearanceOfRules(doc->root());
+    } catch (const SExprError& e) {
+        if (e.line() != 1) throw;
+        // An error on the outer list itself lies inside the head; it goes to the text's start.
+        const uint32_t head = static_cast<uint32_t>(kDocumentHead.size());
+        throw SExprError(e.bareMessage(), 1, e.column() > head ? e.column() - head : 1);
+    }
 }
 
 std::optional<double> ReadCourtyardClearance(const std::string& boardPath, std::string& warning) {
